When an endpoints file opens but reading it then fails, for example because the path names a directory, the loader does not notice. It parses whatever arrived, so the user gets a JSON complaint about a document that was never read. Report such a failure as a file that cannot be read, naming the path and, when known, the system's reason. Files that read normally must load as before.

`read_endpoints_file` copies the file with `bytes << in.rdbuf()` and then asks `in.bad()` whether the copy went wrong. That check looks at the wrong object. The insertion operator belongs to the `ostringstream` and pulls characters straight out of the file buffer, so the state of `in` does not change during the copy. A read error in the middle can at most set flags on `bytes`, and the branch behind `in.bad()` does not see it. The truncated or empty text then goes on to `parse_endpoints`.

Checking `bytes` instead looks like the smallest repair, but it gives a wrong answer for an empty file. Inserting a stream buffer that yields no characters also sets `failbit` on the output stream, so an empty but readable file would be reported as unreadable. I prefer to read through `in` itself with `in.read`. That function records an exception from the buffer as `badbit` on `in`, which is the flag the present check already wants. The standard library still has to signal the error from its file buffer; libstdc++ does this by throwing, and I expect Linux builds to use it.

The reading goes into a small helper, `bytes_of`, which fills a 4096-byte chunk repeatedly. The last chunk is usually short: `read` then leaves the stream false while `gcount()` is still positive, so the loop condition has to accept both cases. A 5000-byte file gives 4096 bytes, then 904, and the next call reports a count of 0 and ends the loop. Reaching the end sets `eofbit` and `failbit` but not `badbit`, so a normal file, including an empty one, passes the check and its bytes go to the parser unchanged.

For the reason I clear `errno` before the loop and save it directly after, before any string is built. The C++ standard does not promise that a stream sets `errno`, so a value of 0 means the message ends after the path instead of claiming "Success". Take a directory `/tmp/conf` on Linux, where opening it for reading probably succeeds. Today its empty text reaches the parser, and the user probably sees a JSON syntax error. With the new lines the result is `endpoints: cannot read /tmp/conf: Is a directory`. A missing file still fails at `if (!in)` with its present text, which I leave alone because its wording is already correct and someone may match on it.

The HTTP shell passes a path from its options to this function, so a mistyped path is a realistic way to get here. `<sstream>` gives way to `<system_error>`, which supplies the message text. A test should pass a temporary directory and expect `cannot read` together with the path, without insisting on the system's wording. It should also load a valid document longer than 4096 bytes to pin the chunk boundary, and an empty file, which must still end in a parser error.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <system_error>
 
 #include "base/strict_json.h"
 
@@ -72,6 +72,28 @@
 // refused.
 Error key_error(std::string_view key, const std::string& why) {
     return Error::other("endpoints: `" + std::string(key) + "`: " + why);
+}
+
+// Everything from the opened file `in` to its end. A read that fails part way is an error naming
+// `path`, so a cut-off text never reaches the parser as if it were the whole document.
+Result<std::string> bytes_of(std::ifstream& in, const std::filesystem::path& path) {
+    std::string bytes;
+    char chunk[4096];
+    errno = 0;
+    // The last chunk is usually short: read() then leaves the stream false, but gcount() still
+    // tells how many bytes came.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    const int code = errno;
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) {
+        std::string why = "endpoints: cannot read " + path.string();
+        // Streams are not bound to set errno, so the reason is given only when there is one.
+        if (code != 0) why += ": " + std::generic_category().message(code);
+        return Error::other(std::move(why));
+    }
+    return bytes;
 }
 
 Result<std::string> text_of(std::string_view key, const json::Value& v) {
@@ -270,14 +292,12 @@
     // Binary mode hands the bytes to the parser unchanged.
     std::ifstream in(path, std::ios::binary);
     if (!in) return Error::other("endpoints: cannot read " + path.string());
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // bad() after the copy catches a read error in the middle of the file, which opening alone
-    // cannot show.
-    if (in.bad()) return Error::other("endpoints: cannot read " + path.string());
+    // Opening alone does not show that the bytes can be read: a directory may open and then fail.
+    auto bytes = bytes_of(in, path);
+    if (!bytes) return bytes.error();
     // Overrides are laid over the built-in values, so every key the file leaves out keeps its
     // compiled-in value.
-    return parse_endpoints(bytes.str(), Endpoints::built_in());
+    return parse_endpoints(*bytes, Endpoints::built_in());
 }
 
 }  // namespace tevra::app
